Points, columns and shapes of a control are each turned into a JSON array by their own copy of the same steps, so the conversion of a single element is buried in repeated array handling. State that handling once, so that each conversion shows only what one element looks like. The JSON must stay exactly as it is, including the empty array for no elements, because forms are compared as printed text.

The toJson overload for a vector of GraphPoint, the columns method and the shapes method all follow the same pattern. Each creates a Json::array(), loops over its vector, pushes one converted element per round and hands the array on. Only the conversion of the element differs: a point becomes a pair of numbers, a column an object with an optional "choices" member, and a shape an object with four members. The first line of the pattern matters more than it seems to. A default-constructed Json is null, so a new copy that starts from a plain Json would write null for an empty vector instead of an empty array.

I put the loop into one small function template, listToJson, which takes the vector and a callable that converts one element. It sits in front of the toJson overload for points, so that this overload and both writer methods can use it. Each caller then passes a lambda that contains only the element's shape. The rule about "choices" stays inside the lambda for columns, together with its comment, because it concerns a single column and not the array.

The alternative that the code itself suggests is to add toJson overloads for ColumnView and Shape, plus a generic overload for vectors. I decide against it because each of these two conversions is used in one method only, and it reads best where the member name is written. A generic toJson for any vector would also accept element types that have no conversion and then fail inside the template. The shapes method still calls the toJson overload for points, so that one keeps its signature.

The output must not change, and the order of members is part of it, since Json keeps the order of insertion and the desktop test compares printed forms as text. Take a column with title "Name", width 80, visible true and no choices. The present loop gives [{"title": "Name", "width": 80, "visible": true}], and the lambda builds the same object from the same initializer. Two points (1, 2) and (3, 4) give [[1.0, 2.0], [3.0, 4.0]] before and after. The shape needs a little care: today a braced list goes straight into push_back, whereas the lambda has to return a Json. Its four pairs each begin with a string, so Json{...} makes an object of them, just as push_back does on an array.

A test should pin down the empty case for points, columns and shapes, where the value is [] and not null. It should also cover one column with choices and one without, because the "choices" key is absent in the second case. For shapes, a polygon with a fill and an ellipse without one are enough, the latter with "fill" as null. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,12 +21,18 @@
     return Json::array({colour.red, colour.green, colour.blue});
 }
 
+// One element per value, in the order of the values; no values give an empty array, not null.
+template <class Value, class Convert> Json listToJson(const std::vector<Value>& values, Convert convert)
+{
+    Json list = Json::array();
+    for (const Value& value : values)
+        list.push_back(convert(value));
+    return list;
+}
+
 Json toJson(const std::vector<GraphPoint>& points)
 {
-    Json list = Json::array();
-    for (const GraphPoint& point : points)
-        list.push_back(Json::array({point.x, point.y}));
-    return list;
+    return listToJson(points, [](const GraphPoint& point) { return Json::array({point.x, point.y}); });
 }
 
 class JsonWriter final : public IFieldWriter {
@@ -48,27 +54,23 @@
 
     void columns(std::string_view name, const std::vector<ColumnView>& values) override
     {
-        Json list = Json::array();
-        for (const ColumnView& column : values) {
+        put(name, listToJson(values, [](const ColumnView& column) {
             Json object{{"title", column.title}, {"width", column.width}, {"visible", column.visible}};
             // Columns without choices get no "choices" key rather than an empty list.
             if (!column.choices.empty())
                 object["choices"] = column.choices;
-            list.push_back(std::move(object));
-        }
-        put(name, std::move(list));
+            return object;
+        }));
     }
 
     void shapes(std::string_view name, const std::vector<Shape>& values) override
     {
-        Json list = Json::array();
-        for (const Shape& shape : values) {
-            list.push_back({{"shape", shape.kind == Shape::Kind::polygon ? "polygon" : "ellipse"},
-                            {"points", toJson(shape.points)},
-                            {"pen", toJson(shape.pen)},
-                            {"fill", shape.fill ? toJson(*shape.fill) : Json()}});
-        }
-        put(name, std::move(list));
+        put(name, listToJson(values, [](const Shape& shape) {
+            return Json{{"shape", shape.kind == Shape::Kind::polygon ? "polygon" : "ellipse"},
+                        {"points", toJson(shape.points)},
+                        {"pen", toJson(shape.pen)},
+                        {"fill", shape.fill ? toJson(*shape.fill) : Json()}};
+        }));
     }
 
 private:
